The rotor-operation write-back works out the two-bit trigger kind twice in `BuildRotorOperation`, once for the stop trigger and once for the start trigger. Both copies use the same mapping from source number to kind, mixed in with the code that chooses the threshold bytes. They differ in one respect, the kind used when no source is set, and that is easy to miss. Please have the mapping stated once, with that difference visible where the flags byte is put together. The bytes written to the sensor must stay exactly as they are, because sensors in use already hold them.

`BuildRotorOperation` walks two long if-chains, one over `iStop` and one over `iStart`. Each branch for a source from 1 to 8 does two jobs: it sets a kind (`uStopKind` or `uStartKind`) and it determines the four value bytes. The kind half is the same rule in both chains. Sources 1 to 4 give the source minus one when `bChannelB` is true and 0 otherwise, sources 5 and 6 give 1, source 7 gives 2 and source 8 gives 3. Anyone who changes that rule has to find and change both copies, and nothing ties them together.

The one real difference is hidden in the initial values. `uStopKind` starts at 0 and `uStartKind` starts at 3, so a source outside 1 to 8 yields kind 0 for the stop trigger and kind 3 for the start trigger. For the start trigger, "no source" and source 8 therefore share a kind, and `NO_VALUE` in the value bytes is what marks the first case. That deserves to be visible where the flags byte is assembled, instead of being implied by a declaration at the top of a chain.

I put the mapping into a small free function, `TriggerKind`, in the anonymous namespace. It takes the source, `bChannelB` and the kind to use when no source is set. The expression that ORs the kinds into `byFlags` calls it twice, with 3 for the start and 0 for the stop. A free function suits this because the mapping needs no state of the class, and the class declaration can stay as it is.

I considered merging the two chains completely, values included, and decided against it. The value rules look alike but are not the same. For sources 1 to 4 the stop side writes `NO_VALUE` when `!bChannelB && iStop != k + 1`, while the start side tests `bSeveral && iStart != k + 1`. With a single sensor, no channel B and source 2, the stop value becomes `NO_VALUE` but the start value is still written. Source 7 is a duration on the stop side and a start time, most significant byte first, on the start side. Source 8 reads a different setting on each side. A shared value routine would need flags for all of this, or would quietly change bytes that sensors store.

Once the kinds are gone, each branch of both chains holds one statement, so the braces go too and the chains describe only the value bytes. The order of the writes into `text` does not change. I also drop the `& 3u` masks from the flags expression. `TriggerKind` can return only 0 to 3: the channel case yields at most 4 minus 1, and the two values passed for "no source" are 3 and 0.

Take a single sensor with channel B in use, start source 2 and stop source 7. Today `uStartKind` is 2 minus 1, which is 1, and `uStopKind` is 2, so the kinds contribute 0x40 and 0x10, together 0x50. With the new lines `TriggerKind(2, true, 3)` returns 1 and `TriggerKind(7, true, 0)` returns 2, which gives the same 0x50. With no source on either side, both versions contribute 0xC0, that is 3 shifted left by 6 and nothing for the stop.

The case with `bChannelB` false matters as well, since any of sources 1 to 4 must then give kind 0. On an interface with several sensors, start source 3 contributes nothing to bits 6 and 7, before and after. With stop source 8, both forms contribute 0x18. The kind is independent of which sensor owns the threshold, so `k` has no place in the function.

A test should pin down frame byte 11 for start and stop sources 0 to 8, with and without channel B in use. Source 0 is the most important one, because that is where the start and stop results differ. The existing byte-level checks call `BuildRotorOperation` for a sensor pair and compare its content, including byte 11, so they already guard part of this. The threshold bytes 14 to 21 should be compared in the same cases, to show that separating the kinds from the values leaves the values untouched.

@@ -74,6 +74,20 @@
 uint8_t Decimals(int iDecimals)
 {
     return static_cast<uint8_t>(std::clamp(iDecimals, 0, 7));
+}
+
+// The kind (0..3) of a trigger source in the trigger flags. Sources: 1..4 the channels, which only
+// a single sensor with channel B tells apart, 5 and 6 the power channels, 7 a time, 8 a count; any
+// other source gives uNone.
+uint32_t TriggerKind(int iSource, bool bChannelB, uint32_t uNone)
+{
+    if (iSource >= 1 && iSource <= 4)
+        return bChannelB ? static_cast<uint32_t>(iSource - 1) : 0u;
+    if (iSource == 5 || iSource == 6)
+        return 1;
+    if (iSource == 7)
+        return 2;
+    return iSource == 8 ? 3u : uNone;
 }
 
 bool IsPowerSource(int iChannel)
@@ -365,58 +379,34 @@
     { return (iSource == 5 && k == 1) || (iSource == 6 && k == 3) ? SingleBits(dValue) : NO_VALUE; };
 
     // 2. Stop trigger.
-    uint32_t uStopKind = 0;
     uint32_t uStopValue = NO_VALUE;
     const int iStop = rSettings.iTrigStopSource;
     if (iStop >= 1 && iStop <= 4)
-    {
-        uStopKind = bChannelB ? static_cast<uint32_t>(iStop - 1) : 0;
         uStopValue = !bChannelB && iStop != k + 1 ? NO_VALUE : SingleBits(rSettings.dTrigStopValue);
-    }
     else if (iStop == 5 || iStop == 6)
-    {
-        uStopKind = 1;
         uStopValue = powerValue(iStop, rSettings.dTrigStopValue);
-    }
     else if (iStop == 7)
-    {
-        uStopKind = 2;
         uStopValue = UnsignedOf(rSettings.dMeasureDuration);
-    }
     else if (iStop == 8)
-    {
-        uStopKind = 3;
         uStopValue = UnsignedOf(rSettings.dNumberOfMeasurements);
-    }
     PutLittleEndian(text, 18, uStopValue);
 
     // 3. Start trigger.
-    uint32_t uStartKind = 3;
     const int iStart = rSettings.iTrigStartSource;
     if (iStart >= 1 && iStart <= 4)
-    {
-        uStartKind = bChannelB ? static_cast<uint32_t>(iStart - 1) : 0;
         PutLittleEndian(text, 14,
                         bSeveral && iStart != k + 1 ? NO_VALUE : SingleBits(rSettings.dTrigStartValue));
-    }
     else if (iStart == 5 || iStart == 6)
-    {
-        uStartKind = 1;
         PutLittleEndian(text, 14, powerValue(iStart, rSettings.dTrigStartValue));
-    }
     else if (iStart == 7)
-    {
-        uStartKind = 2;
         PutBigEndian(text, 14, static_cast<uint32_t>(static_cast<uint64_t>(rSettings.tTrigStartTime)));
-    }
     else if (iStart == 8)
-    {
-        uStartKind = 3;
         PutLittleEndian(text, 14, static_cast<uint32_t>(rSettings.iNumberOfSeries));
-    }
     else
         PutLittleEndian(text, 14, NO_VALUE);
-    byFlags |= static_cast<uint8_t>(((uStartKind & 3u) << 6) | ((uStopKind & 3u) << 3));
+    // Without a source the start trigger keeps kind 3, the stop trigger kind 0.
+    byFlags |= static_cast<uint8_t>((TriggerKind(iStart, bChannelB, 3) << 6) |
+                                    (TriggerKind(iStop, bChannelB, 0) << 3));
     PutByte(text, 11, byFlags);
 
     // 4. and 5. Diagram bytes.
